When the usable sky around the disc is only a thin strip, the sky fit still derives a full gradient from it. The slope across such a strip is mostly noise, so the colour behind the disc can end up far from any colour in the plate. For these strips the fit should return a valid, uniform sky in the strip's typical colour, with outliers still down-weighted. Wider coverage should fit as today.

Once `samples` holds at least `kMinSamples` entries, `fitSky` always solves for three terms per colour channel: a base, a slope in u and a slope in v. The only protection against poor geometry is a solution that comes back empty, which a strip that is thin but not exactly straight does not trigger. The slope across the strip is then a small colour difference divided by a tiny distance. The base is the colour at the disc centre, more than a radius away, so it inherits that error multiplied. The render action fits the sky from the plate this way, so a plate that is opaque in only a small patch near the disc probably runs into this.

Take six neighbouring samples on a ring of radius 1.35, spaced 1/64 of a turn apart. Across the strip, their positions have a standard deviation of about 0.016 disc radii. Let all six be grey at 0.20, except the middle two at 0.21. The present least-squares plane rises outward by about 0.22 per radius, which puts the base near -0.09, and `SkyModel::at` clamps that to black. No residual there is large enough to be weighted down, so the later iterations do not help. With the new lines the strip counts as thin, both slopes are 0 and the base is about 0.203, which lies between the sampled colours.

The width has to be measured independently of direction, because a strip can lie at any angle around the disc. I therefore take the smaller eigenvalue of the 2×2 covariance of the (u, v) positions and compare its square root with 0.05 disc radii. Three full rings at 1.35, 1.70 and 2.05 radii have a variance of about 1.5 along each axis, so ordinary coverage is far above the limit and still goes through `solve`. Raising `kSingularPivot` would be a poorer test, because those pivots grow with the number of samples and shrink with their weights. Returning an invalid model would discard a colour that is perfectly usable.

The uniform solution needs nothing new from the normal equations: `r[0]` is the weighted colour sum and `m[0][0]` is the sum of the weights, so their quotient is the weighted mean. Keeping this inside the iteration means `reweight` still pulls stars down, now relative to a flat sky. The weights should all stay positive, so the division is safe. The decision depends on positions alone, so I make it once before the loop and the model cannot switch kind between iterations. One cost is deliberate: a true, noise-free gradient seen only through a thin strip also becomes uniform, because the positions cannot tell it from noise.

A test should pin the six-sample example: the model is valid, both slopes are exactly 0 and the base lies between 0.20 and 0.21. Replacing one sample of a thin strip with a very bright one should show that the base stays near the others. A gradient sampled over half of the rings should still come back with its slopes, which guards against a limit that is too eager.

@@ -20,6 +20,7 @@
 constexpr int kIterations = 4;
 constexpr double kMinAlpha = 0.9;  // below this the plate is too transparent to show its sky
 constexpr double kSingularPivot = 1e-10;
+constexpr double kMinSpread = 0.05;  // disc radii; a thinner strip of samples shows no gradient
 
 struct Sample {
   double u;  // model coordinates
@@ -119,6 +120,37 @@
   return r;
 }
 
+// Whether the samples lie in so thin a strip, at any angle, that the slope across it would be
+// mostly noise: their standard deviation along the narrower principal axis is below kMinSpread.
+bool inThinStrip(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double meanU = 0;
+  double meanV = 0;
+  for (const Sample& sample : samples) {
+    meanU += sample.u / count;
+    meanV += sample.v / count;
+  }
+  double uu = 0;
+  double uv = 0;
+  double vv = 0;
+  for (const Sample& sample : samples) {
+    const double du = sample.u - meanU;
+    const double dv = sample.v - meanV;
+    uu += du * du / count;
+    uv += du * dv / count;
+    vv += dv * dv / count;
+  }
+  const double smallerVariance = (uu + vv) / 2 - std::hypot((uu - vv) / 2, uv);
+  return smallerVariance < kMinSpread * kMinSpread;
+}
+
+// The solution with both slopes held at 0: the weighted mean colour.
+Matrix solveFlat(const NormalEquations& equations) {
+  Matrix solution{};
+  for (std::size_t c = 0; c < 3; ++c) solution[0][c] = equations.r[0][c] / equations.m[0][0];
+  return solution;
+}
+
 double residual(const Sample& sample, const SkyModel& model) {
   const Rgb fitted = plane(model, sample.u, sample.v);
   const double red = sample.color.r - fitted.r;
@@ -156,9 +188,11 @@
   model.radius = discRadius;
   const std::vector<Sample> samples = ringSamples(discX, discY, discRadius, sampler);
   if (samples.size() < kMinSamples) return model;
+  const bool flat = inThinStrip(samples);
   std::vector<double> weights(samples.size(), 1.0);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    const std::optional<Matrix> solution = solve(normalEquations(samples, weights));
+    const NormalEquations equations = normalEquations(samples, weights);
+    const std::optional<Matrix> solution = flat ? solveFlat(equations) : solve(equations);
     // A singular system keeps the last solution found.
     if (!solution) break;
     model.valid = true;
